The layout tests lay every page out at a width of 1000, so they would still pass if the parser ignored the page's own width. Outlines come in the unit of that width, and a mistake there would shift indents, centring and the dropping of page numbers. Let a case choose the page width, with 1000 remaining the default. Check that the same layout gives the same paragraphs at half and double that width, also when page widths differ within one document. Pin indents just inside and outside both limits, and check that width and outline survive the JSON round trip.

The helpers tie the tests to one page width. `Block` multiplies its fractions by a literal 1000, and `Page` sets `p.width` to the same literal, with a comment warning that the two must match. Any page built through `Page` therefore measures 1000 units across, and a case that wants another width has to overwrite the field and recompute the outline by hand.

That matters because the header describes `polygon` as being in the unit of the page width. The parser is supposed to divide a coordinate by `IRPage::width` before it does anything positional. With a single width in the tests, a parser that divides by a constant 1000 gives the same answers as a correct one. I have no sign that the parser does this, and I expect it to pass, but the checks cannot tell the two apart.

A concrete input shows the difference. A text block starting at 0.2 of the page has x = 200 at width 1000, and the expected indent is 0.2 × 11906 − 1701, truncated to 680. On a page 500 wide the same block starts at x = 100. Divided by 500 it still gives 680, whereas divided by a fixed 1000 it gives a negative number that is held at 0. On a page 2000 wide the block starts at 400, and the fixed divisor gives 3061.

I see two ways to let a case choose the width. One is a width parameter on both `Block` and `Page`, but then each case states the width several times, and a mismatch silently changes the fractions, which is the very thing the old comment warns about. The other is to keep `Block` at a standard width and let `Page` scale the outlines. I take the second, so the width is given once and the outline and the page cannot disagree.

The parameter of `Page` defaults to `kPageWidth`, which is 1000, so calls that pass only blocks keep compiling. For them the scaling factor is exactly 1, so their coordinates stay as they are. `Page` scales both coordinates of a point, because a page measured in another unit changes in height as well as in width. The NaN case overwrites `width` after `Page` has returned, so it still reaches the parser with a NaN coordinate and a NaN width.

The choice of widths needs some care. With something like 595, a fraction such as 0.3 may come back from the multiplication and division slightly below 0.3, and a centring rule with a threshold there could flip for reasons that have nothing to do with the unit. Half and double the standard width avoid this, since scaling a double by a power of two is exact at these magnitudes. The parser then sees identical fractions, and any difference in the result is a real one. I put that reason next to `kPageWidths`.

Indents are only one use of position. Centring a title and recognising a page number near the right edge also depend on where the block lies. So one new case builds a two-page layout with running headers, a centred title, a wide title, body text and three footers, and parses it at each width. The footer "12", from 0.88 to 0.92, must disappear, while "13" in the middle and the longer "Page 12" must stay.

The footer is a good probe in both directions. At width 500, "12" runs from 440 to 460, which a fixed divisor of 1000 would place near the middle of the page, so it would probably survive. At width 2000, "13" runs from 900 to 1100, which the same mistake would place at the right edge, so it would probably vanish. Either way the list of texts changes, and that list is the first thing the case compares.

For the rest of the result I use `SameContent`, which the document model declares as a comparison of paragraphs by value. Comparing against the parse at `kPageWidth` covers fields that I do not name. A comparison alone would accept results that are wrong in the same way at all three widths, so I also state the absolute facts: the narrow title is centred, the wide one is not and has indent 84, and the body text has indent 680 and is justified.

A document can also mix page sizes, for example when a wide sheet follows an ordinary page. A parser that took the width from the first page would pass any case in which all pages agree. I therefore add a document with one page at half the standard width and one at double, each holding a text block from 0.2 to 0.9. Both paragraphs must have indent 680, which is possible only if each page is read against its own width.

The table of indents deserves the same loop, and it is also thin around its limits. The present fractions 0.05 and 0.9 lie well outside the range of 0 to 8000, and 0.2 is the only ordinary value. I add 0.14, which gives about −34 and is held at 0, and 0.15, which gives 84. At the other end 0.8 gives 7823 and 0.82 gives about 8061, which is held at 8000. A limit that takes effect too early or too late now fails near the point where it matters.

The extreme inputs stay in that table and run at each width too. Multiplying 1e300 by 1000 and then by 2 is still far below the largest double, so the helper does not turn those cases into infinities. The failure message needs the width beside the fraction, since the fraction alone no longer identifies which combination failed.

The JSON test has a related blind spot. It compares the written form of a value with the written form of the same value after it has been read back. If the writer left out `width`, both sides would lack it and still be equal. I add a loop that writes a laid-out page, reads it back, and compares the width and the polygon directly with what went in. It then parses the result and expects indent 680, because those members exist for that purpose.

This concerns the tests alone, so the parser and the JSON code keep their behaviour. The opening comment speaks of a fixed page width, which stops being true, so it has to say that 1000 is the usual width and that a case may choose another. The warning about matching factors in `Page` goes as well, since the scaling takes over its job. If any of the new checks fails, I would look first at where the parser divides by the page width.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseIR, which turns page blocks into the model's flat list of paragraphs, along with the
  * JSON form of its input and the inputs GenerateIR refuses. The helpers build blocks from
- * fractions of a fixed page width and reduce results to plain strings, so most cases compare lists
+ * fractions of the page width, which is 1000 unless a case chooses another, and reduce results to
+ * plain strings, so most cases compare lists
  * of texts first and flags afterwards. Results are addressed by index, so a block that is added,
  * removed or split in a case shifts the indexes checked after it.
  */
@@ -16,23 +17,39 @@
 namespace quorel::document {
 namespace {
 
-// A block from x0 to x1 (fractions of a page 1000 wide) with one line per text.
+// The width of a page unless a case chooses another.
+constexpr double kPageWidth = 1000;
+
+// The widths for cases whose result must not depend on the unit of the layout. Halving and doubling
+// are exact in binary, so a block covers exactly the same fractions of the page at each of them.
+constexpr double kPageWidths[] = {kPageWidth / 2, kPageWidth, kPageWidth * 2};
+
+// A block from x0 to x1 (fractions of a page kPageWidth wide) with one line per text. Page scales
+// it when the page has another width.
 IRBlock Block(std::string label, double x0, double x1, std::vector<std::string> lines) {
   IRBlock b;
   b.label = std::move(label);
-  b.polygon = {{x0 * 1000, 10}, {x1 * 1000, 10}, {x1 * 1000, 20}, {x0 * 1000, 20}};
+  const double left = x0 * kPageWidth;
+  const double right = x1 * kPageWidth;
+  b.polygon = {{left, 10}, {right, 10}, {right, 20}, {left, 20}};
   // Each text becomes a line with one non-bold segment; the strings are moved out, which is why
   // `lines` is taken by value.
   for (std::string& text : lines) b.lines.push_back(IRLine{{IRSeg{std::move(text), false}}});
   return b;
 }
 
-IRPage Page(std::vector<IRBlock> blocks) {
+// A page of the given width. The outlines are scaled from kPageWidth to it, so the fractions given
+// to Block hold at any width.
+IRPage Page(std::vector<IRBlock> blocks, double width = kPageWidth) {
   IRPage p;
-  // Must match the factor 1000 in Block, or the expected indents no longer follow from the
-  // fractions.
-  p.width = 1000;
+  p.width = width;
   p.blocks = std::move(blocks);
+  for (IRBlock& b : p.blocks) {
+    for (std::array<double, 2>& point : b.polygon) {
+      point[0] *= width / kPageWidth;
+      point[1] *= width / kPageWidth;
+    }
+  }
   return p;
 }
 
@@ -66,6 +83,45 @@
   // 0.2 × 11906 − 1701 = 680.2, truncated.
   EXPECT_EQ(paras[0].indent_left, 680);
   EXPECT_TRUE(paras[0].justify);
+}
+
+// Outlines are in the unit of the page width, so the same layout in another unit gives the same
+// paragraphs.
+TEST(ParseIRTest, LayoutIsReadRelativeToThePageWidth) {
+  auto layout = [](double width) {
+    DocIR ir;
+    ir.pages = {Page({Block("PageHeader", 0.3, 0.7, {"Отчёт"}), Block("Title", 0.3, 0.7, {"Центр"}),
+                      Block("Title", 0.15, 0.85, {"Широкий"}), Block("Text", 0.2, 0.9, {"один"}),
+                      Block("PageFooter", 0.88, 0.92, {"12"}), Block("PageFooter", 0.45, 0.55, {"13"})},
+                     width),
+                Page({Block("PageHeader", 0.3, 0.7, {"Отчёт"}), Block("Text", 0.2, 0.9, {"два"}),
+                      Block("PageFooter", 0.8, 0.99, {"Page 12"})},
+                     width)};
+    return ir;
+  };
+  const auto want = ParseIR(layout(kPageWidth));
+  for (double width : kPageWidths) {
+    const auto paras = ParseIR(layout(width));
+    ASSERT_EQ(Texts(paras),
+              (std::vector<std::string>{"Центр", "Широкий", "один", "13", "два", "Page 12"}))
+        << width;
+    EXPECT_TRUE(paras[0].center) << width;
+    EXPECT_FALSE(paras[1].center) << width;
+    EXPECT_EQ(paras[1].indent_left, 84) << width;
+    EXPECT_EQ(paras[2].indent_left, 680) << width;
+    EXPECT_TRUE(paras[2].justify) << width;
+    // The fields not named above must agree as well.
+    EXPECT_TRUE(SameContent(paras, want)) << width;
+  }
+
+  // Pages of one document may differ in width; each is read against its own.
+  DocIR mixed;
+  mixed.pages = {Page({Block("Text", 0.2, 0.9, {"один"})}, kPageWidth / 2),
+                 Page({Block("Text", 0.2, 0.9, {"два"})}, kPageWidth * 2)};
+  const auto paras = ParseIR(mixed);
+  ASSERT_EQ(Texts(paras), (std::vector<std::string>{"один", "два"}));
+  EXPECT_EQ(paras[0].indent_left, 680);
+  EXPECT_EQ(paras[1].indent_left, 680);
 }
 
 TEST(ParseIRTest, ListsAcrossPagesHeadingsAndTables) {
@@ -130,11 +186,15 @@
     int64_t want;
   };
   // Indents are held within 0 to 8000: 0.05 gives 595 − 1701, below zero, and 0.9 gives 9014,
-  // above the limit.
-  for (const Case& c : {Case{0.2, 680}, Case{0.05, 0}, Case{0.9, 8000}, Case{1e300, 8000}, Case{-1e300, 0}}) {
-    DocIR ir;
-    ir.pages = {Page({Block("Text", c.x0, 0.95, {"x"})})};
-    EXPECT_EQ(ParseIR(ir)[0].indent_left, c.want) << c.x0;
+  // above the limit. 0.14 and 0.15 lie on either side of zero (−34 and 84), 0.8 and 0.82 on either
+  // side of the limit (7823 and 8061).
+  for (double width : kPageWidths) {
+    for (const Case& c : {Case{0.2, 680}, Case{0.05, 0}, Case{0.14, 0}, Case{0.15, 84}, Case{0.8, 7823},
+                          Case{0.82, 8000}, Case{0.9, 8000}, Case{1e300, 8000}, Case{-1e300, 0}}) {
+      DocIR ir;
+      ir.pages = {Page({Block("Text", c.x0, 0.95, {"x"})}, width)};
+      EXPECT_EQ(ParseIR(ir)[0].indent_left, c.want) << c.x0 << " of a page " << width << " wide";
+    }
   }
   DocIR nan;
   nan.pages = {Page({Block("Text", std::nan(""), 0.5, {"x"})})};
@@ -179,6 +239,22 @@
   // without having to be kept.
   EXPECT_EQ(DocIRToJson(*again), DocIRToJson(*ir));
 
+  // That comparison also holds for a member missing from both written forms, so the width and the
+  // outline are compared with what went in, and by the indent that follows from them.
+  for (double width : kPageWidths) {
+    DocIR laid_out;
+    laid_out.pages = {Page({Block("Text", 0.2, 0.9, {"один"})}, width)};
+    auto reread = DocIRFromJson(DocIRToJson(laid_out));
+    ASSERT_TRUE(reread.has_value()) << width;
+    ASSERT_EQ(reread->pages.size(), 1u);
+    EXPECT_EQ(reread->pages[0].width, width);
+    ASSERT_EQ(reread->pages[0].blocks.size(), 1u);
+    EXPECT_EQ(reread->pages[0].blocks[0].polygon, laid_out.pages[0].blocks[0].polygon);
+    const auto paras = ParseIR(*reread);
+    ASSERT_EQ(paras.size(), 1u);
+    EXPECT_EQ(paras[0].indent_left, 680) << width;
+  }
+
   // In turn: an object for the page list, a string for a width, a point with one coordinate, and
   // an array at the top level.
   for (const char* bad : {R"({"pages":{}})", R"({"pages":[{"width":"wide"}]})",
